The `TestSicurezza` suite checks a backup written under a name the test chooses. It does not check the dated copies made before an import or before writing what comes from the air, nor the pruning of old ones.

Please cover both. A dated copy should carry the right name, hold the archive as it is at that moment, and never replace an earlier copy from the same second. Pruning should remove the oldest copies of the requested prefix and leave every other file alone. A mistake in either could cost the user a backup.

The leftover loop in the `copiaDiSicurezza` test works with `copia`, a destination that the test itself supplies, and with the temporary names derived from it. That is the overload taking a connection and a destination. The store has a second overload that takes a `Database`, a folder and a `QDateTime`, and builds the file name on its own. Its companion `potaCopie` deletes old files by reading those names. I want `TestSicurezza` to exercise both.

These two functions deserve tests because their failures would be silent. If the naming is wrong, a second copy made in the same second can land on the first, and nobody notices until the first is needed. If the pruning is wrong, it deletes files that the user meant to keep. Neither mistake shows up as an error message at the time it happens.

The header `copiasicura.h` is precise about the contract, so I take my expectations from there. The name is the prefix, then the date and time, then `.bak`, with `-2`, `-3` and so on when the name is taken. `potaCopie` keeps the newest copies by the time in the name, and never touches files of another shape or another prefix. Everything I assert should follow from those sentences.

For the dated copies I use a fixed moment, 5 January 2025 at 07:05:02. Its single-digit month, day, hour, minute and second make a missing leading zero visible. The first call must give `Tarvoni-20250105-070502.bak`, and the next two calls with the same moment must give the same stem followed by `-2` and `-3`. Passing the moment in also keeps the test independent of the clock.

Names alone would not show that an earlier copy survives. So before each call I set `senome` of section `00000` to the name that the coming copy should have. Right after the call, the copy must pass the complete check, hold 300 rows and match the archive row for row. After all three calls I read that value back from each file, and each must still hold its own name. If the second call had overwritten the first file, the first would hold the wrong text.

I make that change through `AltroProgramma`, not through a recordset. The copy is taken with VACUUM INTO, which refuses to run while a statement is in progress on the same connection. A separate connection keeps the subject of the test to the copy itself. It also confirms that the copy includes what another program has just saved.

One more copy goes in with `PREFISSO_COPIE_ARIA` and the same moment. Its name is `Tarvoni-aria-20250105-070502.bak`, without a number, because the three existing copies have a different prefix and do not occupy that name. At the end the folder must contain exactly four `.bak` files and no temporary ones, so a stray extra copy is caught as well.

Pruning suits a table of cases, because the folder stays the same while the prefix and the number to keep vary. I fill the folder with eleven files: four plain copies, three copies from the air, and four files that are not dated copies at all. Those last four are `Tarvoni-stato.bak`, a name with a date but no time, a dated name ending in `.txt`, and `Tarvoni.mdb`.

Take the plain prefix with 3 copies to keep. The newest is `Tarvoni-20250301-080000.bak`, then come the two of 1 January 2025 at 12:00:00, then `Tarvoni-20241231-235959.bak`. Only that last one must go, and ten files must remain. With 1 to keep, the two of January go too, and eight files remain. The three copies from the air are older than all four plain ones, so counting them under the plain prefix by mistake would show up in both cases.

With the prefix for the air and 1 to keep, `Tarvoni-aria-20240102-070001.bak` stays, and the copies from one second earlier and from 2023 go. That case requires the order to be exact to the second. The last case asks to keep 10 copies when there are four, so nothing may be removed. I create the files out of date order, so an implementation that went by creation order would not match the expected lists.

There is one point I deliberately leave unasserted. The header says that the newest are chosen by the time in the name, and two copies of the same second have the same time. Which of the two counts as newer is not stated there. In every case I choose, the pair stays together or goes together, so the test does not turn an implementation detail into a requirement.

The header also does not say in which order `potaCopie` returns the removed names, or whether they carry a folder. I reduce each to its file name and sort both lists before comparing. The folder listing needs the same treatment, because the `-2` name sorts before the plain name: a hyphen precedes a full stop. After the comparison I prune a second time with the same arguments, and that must remove nothing.

Two small helpers keep this short. `temporanei` already lists files by a pattern, so I move its listing into `nomiDeiFile`, which takes the pattern and sorts, and let `temporanei` call it with the same `*.tmp*`. The leftover loop already writes a 22-byte file that only looks like an archive. The pruning test needs files of that sort, so I move the writing into `scriviFileFinto`, which also reports a short write where the loop ignores it today.

The other changes are the slots, an include for `QDateTime`, which the test now names directly, and the comment at the top, which lists what the suite covers and should mention the dated copies. No program code has to change. I leave out a copy into a missing folder and a count of zero, because the header does not say what either should do, and a test would only be guessing.

@@ -1,6 +1,7 @@
 // What the store tells when the engine fails (Italian, with the code), how long it waits
-// for another program, the checked backups of an open archive, and the one-time change
-// of an existing archive to the exact comparison of the status letter.
+// for another program, the checked backups of an open archive, the dated copies and how
+// many of them are kept, and the one-time change of an existing archive to the exact
+// comparison of the status letter.
 
 #include "fixture.h"
 #include "storetests.h"
@@ -13,6 +14,7 @@
 #include "store/sicurezza/verificafile.h"
 #include "store/tabelle/statoesatto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,6 +62,13 @@
     sqlite3_close(x);
     sqlite3_close(y);
     return errore;
+}
+
+// Writes a file that begins like an archive and is none; false when it cannot be written.
+bool scriviFileFinto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("SQLite format 3\0avanzo", 22) == 22;
 }
 
 // Changes the first occurrence of testo in a table page (or an index page) to nuovo, of the
@@ -86,9 +95,17 @@
     }
 }
 
+// The names of the files in dir that match modello, sorted as QStringList::sort does.
+QStringList nomiDeiFile(const QString &dir, const QString &modello)
+{
+    QStringList nomi = QDir(dir).entryList({modello}, QDir::Files | QDir::Hidden);
+    nomi.sort();
+    return nomi;
+}
+
 QStringList temporanei(const QString &dir)
 {
-    return QDir(dir).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
+    return nomiDeiFile(dir, QStringLiteral("*.tmp*"));
 }
 
 }  // namespace
@@ -102,6 +119,9 @@
     void erroriDelMotore();
     void attesaDiUnBloccoBreve();
     void copiaDiSicurezza();
+    void copieDatate();
+    void copiePotate_data();
+    void copiePotate();
     void copiaUccisaAMeta_data();
     void copiaUccisaAMeta();
     void statoEsatto_data();
@@ -235,11 +255,8 @@
     QCOMPARE(fixture::createDatabase(file, sezioni(300)), QString());
     // What a killed run left under the temporary name, beside an earlier good copy.
     for (const QString &avanzo :
-         {fileTemporaneo(copia), fileTemporaneo(copia) + QStringLiteral("-journal")}) {
-        QFile f(avanzo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SQLite format 3\0avanzo", 22);
-    }
+         {fileTemporaneo(copia), fileTemporaneo(copia) + QStringLiteral("-journal")})
+        QVERIFY(scriviFileFinto(avanzo));
     Workspace ws;
     auto db = ws.OpenDatabase(file);
     // An open cursor does not stand in the way.
@@ -256,6 +273,113 @@
     QVERIFY2(errore.endsWith(QStringLiteral("(errore 14)")), qPrintable(errore));
     QVERIFY(!QFileInfo::exists(altrove));
     QCOMPARE(rimuoviTemporanei(dir.path(), QStringLiteral("*.bak")), QString());
+}
+
+void TestSicurezza::copieDatate()
+{
+    // Copies of the same second take different names, and each keeps the archive as it was
+    // at its own moment.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tarvoni.mdb"));
+    QCOMPARE(fixture::createDatabase(file, sezioni(300)), QString());
+    Workspace ws;
+    auto db = ws.OpenDatabase(file);
+    const QDateTime quando(QDate(2025, 1, 5), QTime(7, 5, 2));
+    const QStringList nomi = {QStringLiteral("Tarvoni-20250105-070502.bak"),
+                              QStringLiteral("Tarvoni-20250105-070502-2.bak"),
+                              QStringLiteral("Tarvoni-20250105-070502-3.bak")};
+    for (const QString &nome : nomi) {
+        const QString sql =
+            QStringLiteral("UPDATE Tarvoni SET senome = '%1' WHERE secodice = '00000'").arg(nome);
+        QCOMPARE(AltroProgramma(file).esegui(sql.toUtf8().constData()), SQLITE_OK);
+        const Copia c = store::copiaDiSicurezza(*db, dir.path(), quando);
+        QCOMPARE(c.errore, QString());
+        QCOMPARE(QFileInfo(c.file).fileName(), nome);
+        const Verifica v = verificaFile(dir.filePath(nome), true);
+        QCOMPARE(v.errore, QString());
+        QCOMPARE(v.righe, 300);
+        QCOMPARE(stesseRighe(file, dir.filePath(nome)), QString());
+    }
+    for (const QString &nome : nomi)
+        QCOMPARE(fixture::readValue(dir.filePath(nome),
+                                    QStringLiteral("SELECT senome FROM Tarvoni WHERE secodice = '00000'"))
+                     .toString(),
+                 nome);
+
+    // Another prefix has names of its own: the same second is free there.
+    const QString dellAria = QStringLiteral("Tarvoni-aria-20250105-070502.bak");
+    const Copia c = store::copiaDiSicurezza(*db, dir.path(), quando, PREFISSO_COPIE_ARIA);
+    QCOMPARE(c.errore, QString());
+    QCOMPARE(QFileInfo(c.file).fileName(), dellAria);
+    QStringList tutte = nomi;
+    tutte << dellAria;
+    tutte.sort();
+    QCOMPARE(nomiDeiFile(dir.path(), QStringLiteral("*.bak")), tutte);
+    QCOMPARE(temporanei(dir.path()), QStringList());
+}
+
+void TestSicurezza::copiePotate_data()
+{
+    QTest::addColumn<QString>("prefisso");
+    QTest::addColumn<int>("tenute");
+    QTest::addColumn<QStringList>("rimosse");
+
+    QTest::newRow("solo la più vecchia")
+        << PREFISSO_COPIE << 3 << QStringList{QStringLiteral("Tarvoni-20241231-235959.bak")};
+    QTest::newRow("tutte meno l'ultima") << PREFISSO_COPIE << 1
+                                         << QStringList{QStringLiteral("Tarvoni-20241231-235959.bak"),
+                                                        QStringLiteral("Tarvoni-20250101-120000.bak"),
+                                                        QStringLiteral("Tarvoni-20250101-120000-2.bak")};
+    QTest::newRow("quelle dell'aria") << PREFISSO_COPIE_ARIA << 1
+                                      << QStringList{QStringLiteral("Tarvoni-aria-20230102-070000.bak"),
+                                                     QStringLiteral("Tarvoni-aria-20240102-070000.bak")};
+    QTest::newRow("meno copie di quelle da tenere") << PREFISSO_COPIE << 10 << QStringList();
+}
+
+void TestSicurezza::copiePotate()
+{
+    // The oldest copies of the prefix go, by the time in the name; every other file stays.
+    QFETCH(QString, prefisso);
+    QFETCH(int, tenute);
+    QFETCH(QStringList, rimosse);
+    QTemporaryDir dir;
+    const QStringList tutti = {
+        // Not in the order of their times.
+        QStringLiteral("Tarvoni-20250101-120000.bak"),
+        QStringLiteral("Tarvoni-20250301-080000.bak"),
+        QStringLiteral("Tarvoni-20241231-235959.bak"),
+        QStringLiteral("Tarvoni-20250101-120000-2.bak"),
+        QStringLiteral("Tarvoni-aria-20240102-070001.bak"),
+        QStringLiteral("Tarvoni-aria-20230102-070000.bak"),
+        QStringLiteral("Tarvoni-aria-20240102-070000.bak"),
+        // No dated copies.
+        QStringLiteral("Tarvoni-stato.bak"),
+        QStringLiteral("Tarvoni-20230101.bak"),
+        QStringLiteral("Tarvoni-20230101-120000.txt"),
+        QStringLiteral("Tarvoni.mdb"),
+    };
+    QStringList restano;
+    for (const QString &nome : tutti) {
+        QVERIFY(scriviFileFinto(dir.filePath(nome)));
+        if (!rimosse.contains(nome))
+            restano << nome;
+    }
+    restano.sort();
+    rimosse.sort();
+
+    QString errore;
+    const QStringList esito = potaCopie(dir.path(), prefisso, tenute, &errore);
+    QCOMPARE(errore, QString());
+    QStringList tolte;
+    for (const QString &nome : esito)
+        tolte << QFileInfo(nome).fileName();
+    tolte.sort();
+    QCOMPARE(tolte, rimosse);
+    QCOMPARE(nomiDeiFile(dir.path(), QStringLiteral("*")), restano);
+    // Nothing is left to remove the second time.
+    QCOMPARE(potaCopie(dir.path(), prefisso, tenute, &errore), QStringList());
+    QCOMPARE(errore, QString());
+    QCOMPARE(nomiDeiFile(dir.path(), QStringLiteral("*")), restano);
 }
 
 void TestSicurezza::copiaUccisaAMeta_data()
